In SimulatedAd, the rules for why a load or a show fails are mixed with the code that changes the ad's state and notifies its owner. finishLoad sets the state to Empty and then overwrites it on success, and show builds its failure message in steps, testing the same string for emptiness twice. This makes the precedence between failure causes hard to read and easy to break. Please separate deciding the outcome from acting on it, so that each precedence rule reads on its own. States, messages, notification order and return values must stay as they are.

finishLoad currently does two jobs in one chain of branches. It works out whether the load failed, from loadError and then from fill, and in the same branches it changes state_ and calls the owner's handler. To make that work it first writes State::Empty and then overwrites it with State::Ready in the last branch. The result is correct, but a reader has to follow the whole chain to learn which state each handler sees.

show has the same problem in another form. It copies showError into a mutable string called failure, tests whether that string is empty before asking if the screen is busy, and then tests the same string again to decide whether the show fails. The empty string therefore means "no failure so far" at the first test and "no failure at all" at the second. The precedence rule, that a configured show error comes before a busy screen, is only implied by the order of those statements.

Both methods answer the same kind of question: given the configured behaviour, does this attempt fail, and with what message? I want that question answered by two small functions that touch no ad and notify nobody. whyLoadFails takes an AdBehaviour and returns an optional FailedLoad, which holds the reason and the message. whyShowFails takes an AdBehaviour and a flag for the busy screen, and returns an optional message. An empty optional means that there is no failure, so neither caller has to read that meaning into an empty string.

The functions are free functions in an unnamed namespace and not private members. They need nothing from an ad instance, and keeping them local leaves the class declaration alone. LoadFailure, kNoFillMessage and kScreenBusyMessage are public in SimulatedAd, so a free function can use them by their qualified names. I pass the result of screenBusy() as a bool because that is the only fact about the network that the show rule depends on. This means screenBusy() is now called even when showError is set, but it is a const query that only compares a pointer, so the extra call has no effect.

I considered a single function for both cases, since each has the form "configured error first, then a second cause". The results differ, though: a failed load carries a LoadFailure as well as a message, while a failed show carries only a message. A shared function would need parameters for the second cause and its text, and the two precedence rules would be harder to read than they are as two short functions.

The order of effects in finishLoad must not change. The state has to be final before the handler runs, because the handler may start another load or show the ad immediately. The new code computes the failure, assigns state_ once, to Empty or Ready, and only then notifies. The guard above it still returns early for a superseded generation or for a state other than Loading, so a stale load still changes nothing.

Take a behaviour whose loadError is "timeout" and whose fill is false. Today the first branch wins: the state is Empty and loadFailed receives LoadFailure::Error with "timeout". In the new code, whyLoadFails returns at its first test with the same reason and message, and finishLoad sets Empty and passes them on. With an empty loadError and fill false, both give LoadFailure::NoFill with "No fill". With an empty loadError and fill true, the present code goes through Empty to Ready before calling loaded, while the new code assigns Ready directly. No handler runs between the two present assignments, so the owner notices no difference.

For a show, take showError "broken" while another ad is on screen. Today failure starts as "broken", the busy check is skipped, and showFailed is queued with "broken". whyShowFails returns the same text before it looks at its flag. With an empty showError and a busy screen, both queue kScreenBusyMessage. With an empty showError and a free screen, the present string stays empty and the new optional has no value, so both go on to State::OnScreen. In the failing cases the ad is already Used and show still returns true.

Lifetimes need some care. The queued step for a failed show must own its text, so the lambda captures a copy of the message and not a reference to the local optional. In finishLoad the message is passed to notify directly, and the local FailedLoad lives until that call returns. The only new include is the standard optional header, and the comment at the top of the file should say where failures are decided.

Tests should pin down the combinations in which both causes apply, since those are what a careless reordering would break: loadError together with fill false must report Error, and showError together with a busy screen must report the configured text. A further check can read state() inside the loaded and loadFailed handlers and expect Ready and Empty. All of these should hold before and after the change, because the behaviour is meant to stay identical.

@@ -3,13 +3,50 @@
  * successful show goes through OnScreen to Used. Load and show outcomes are posted to the
  * network's queue, so the owner's handlers hear them on a later frame. Closing and clicking come
  * from the network's screen and notify directly, as the network calls them from a step it has
- * already queued.
+ * already queued. Whether and why a load or a show fails is decided by the two free functions at
+ * the top; the members act on the answer.
  */
 #include "platform/sdk/SimulatedAd.h"
+
+#include <optional>
 
 #include "platform/sdk/SdkNotify.h"
 
 namespace orb {
+
+namespace {
+
+// What the owner is told about a load that failed.
+struct FailedLoad {
+  SimulatedAd::LoadFailure reason;
+  std::string message;
+};
+
+// How a load with `behaviour` fails, or none when it finds an ad. A configured error comes
+// before fill is considered.
+std::optional<FailedLoad> whyLoadFails(const AdBehaviour& behaviour) {
+  if (!behaviour.loadError.empty()) {
+    return FailedLoad{SimulatedAd::LoadFailure::Error, behaviour.loadError};
+  }
+  if (!behaviour.fill) {
+    return FailedLoad{SimulatedAd::LoadFailure::NoFill, SimulatedAd::kNoFillMessage};
+  }
+  return std::nullopt;
+}
+
+// The message a show with `behaviour` fails with, or none when the ad can go on screen. A
+// configured error comes before a busy screen.
+std::optional<std::string> whyShowFails(const AdBehaviour& behaviour, bool screenBusy) {
+  if (!behaviour.showError.empty()) {
+    return behaviour.showError;
+  }
+  if (screenBusy) {
+    return SimulatedAd::kScreenBusyMessage;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SimulatedAd::SimulatedAd(std::shared_ptr<SimulatedAdNetwork> network, std::string kind,
                          std::string unit)
@@ -37,13 +74,12 @@
   if (generation != generation_ || state_ != State::Loading) {
     return;
   }
-  state_ = State::Empty;
-  if (!behaviour.loadError.empty()) {
-    notify(outcomes_.loadFailed, LoadFailure::Error, behaviour.loadError);
-  } else if (!behaviour.fill) {
-    notify(outcomes_.loadFailed, LoadFailure::NoFill, std::string(kNoFillMessage));
+  const std::optional<FailedLoad> failure = whyLoadFails(behaviour);
+  // Final before the notification, because the handler may load again or show the ad at once.
+  state_ = failure ? State::Empty : State::Ready;
+  if (failure) {
+    notify(outcomes_.loadFailed, failure->reason, failure->message);
   } else {
-    state_ = State::Ready;
     notify(outcomes_.loaded);
   }
 }
@@ -55,12 +91,9 @@
   // Used up before the outcome is known: a show that fails also needs a new load.
   state_ = State::Used;
   const AdBehaviour behaviour = network_->current(kind_);
-  std::string failure = behaviour.showError;
-  if (failure.empty() && network_->screenBusy()) {
-    failure = kScreenBusyMessage;
-  }
-  if (!failure.empty()) {
-    later([failure](SimulatedAd& self) { notify(self.outcomes_.showFailed, failure); });
+  const std::optional<std::string> failure = whyShowFails(behaviour, network_->screenBusy());
+  if (failure) {
+    later([message = *failure](SimulatedAd& self) { notify(self.outcomes_.showFailed, message); });
     return true;
   }
   state_ = State::OnScreen;
